When every oven is busy, tapping a main food pile clicks but starts nothing, and the player gets no hint why. Make the ripe and spoilt foods occupying the ovens react visibly to that tap, so it is clear what needs clearing first.

ClickMainFoodsOven greys the tapped pile, plays kClickFood and looks for the first oven that is not busy. If every oven is busy, the loop simply runs out and the function ends. The player hears the same click as for a successful tap, but no food appears and nothing points at the ovens as the reason. The useful hint is which foods are finished cooking and still hold their ovens, because those are the ones the player can deal with now.

I make those foods bounce in place with McAnimation::PutInVesselAct, at the oven's entry in kOvenPlaces and at scale 1. Only the states kFoodGood and kFoodBad qualify. A food in kFoodUnripe is probably still running its cutting motion on the same sprite, and a bounce that stops the sprite's actions would cut that motion short. Skipping the click or the grey look when the ovens are full would be another option, but it changes what a tap does today and still does not show the cause.

Players tap quickly, so the bounce first stops the sprite's actions and sets its scale back to 1. Otherwise motions would stack and could leave the food at a wrong scale. PutInVesselAct ignores a null node, but stopAllActions is called on the sprite itself, so the null check has to come first. The oven's timers run on its hit sprite and not on the food sprite, so stopping the food's actions does not touch the spoiling stages. The comment above the function has to mention the new reaction.

Take OvenNum at 2 with both foods in kFoodGood and a tap on food 1. At present both ovens are passed over and nothing moves; afterwards both foods bounce, and no OvenFoodId, OvenFoodState or busy flag changes. With oven 0 in kFoodUnripe and oven 1 in kFoodBad, only the food in oven 1 bounces. A test should pin down both cases, and also that a tap with a free oven still fills that oven and returns before any bounce.

@@ -29,10 +29,20 @@
     return std::string(kDir) + "MainFoods/Main_Foods_" + std::to_string(food) + suffix + ".png";
 }
 
+// Bounces a finished food in its oven. The motion before it is stopped first, so quick taps
+// neither stack bounces nor leave the sprite at another scale.
+void BounceOvenFood(engine::Sprite* sprite, engine::Vec2 at) {
+    if (!sprite) return;
+    sprite->stopAllActions();
+    sprite->setScale(1);
+    McAnimation::PutInVesselAct(sprite, at, 1);
+}
+
 }  // namespace
 
 // Takes the first oven that is not busy. With ovens 0 and 2 busy, the food goes into oven 1; with
-// all OvenNum ovens busy, the tap still greys the pile and plays the click but starts nothing.
+// all OvenNum ovens busy, the tap still greys the pile and plays the click but starts nothing, and
+// the ripe and spoilt foods that hold the ovens bounce.
 void PartySnowfieldLevel::ClickMainFoodsOven(int food) {
     if (food < 0 || food >= kGroup) return;
     if (MainPile[food]) GameControl::SetGoodsColourGray(MainPile[food], true);
@@ -42,6 +52,12 @@
         Oven[i].OvenFoodId = food;
         OvenFoodsPropScorch(i);
         return;
+    }
+    // No oven is free. Foods still being cut are left out, as the bounce would stop their motion.
+    for (int i = 0; i < OvenNum; ++i) {
+        const int state = Oven[i].OvenFoodState;
+        if (state != kFoodGood && state != kFoodBad) continue;
+        BounceOvenFood(Oven[i].sprite, kOvenPlaces[i].at);
     }
 }
 
